The news file tests sample the awkward inputs at scattered points. A download can stop at any byte, yet a cut stamp file is tried at only a few lengths. The day count is tested with few times of day, and its conversion from a date is never compared with an expected number.

Please cover stamp files cut anywhere before their date is complete, news text cut after any of its bytes, and a trailing entry cut inside its length or contents. Also cover both ends of the accepted date range, times throughout a day on either side of the epoch, and ordering before the epoch.

The stamp and news files arrive by download, so the most ordinary way for one to be wrong is that it stops early. The present rows for an incomplete stamp are single samples: the code alone, a code followed by an unrelated entry, `stamp.left(14)`, which ends inside the date's tag, and `stamp.left(24)`, which ends in the middle of the date. A reader that mishandles a neighbouring length, for example by accepting a date with seven of its eight bytes, passes all of those rows.

The day count has a similar gap. The row before the epoch uses -1.25, which is six in the morning on 29 December 1899, and the last day is tried at 18:00. Quarter days like these are exact in binary, so they say little about rounding, and neither is close to midnight, where a rounding mistake would change the date as well as the time.

In `days()`, the conversion from a date to a count is checked only by feeding its result back into `NewsDateTimeFromDays`. That proves the two functions agree with each other for the given row. It does not state which number should come out, and this matters because the number is the form in which dates travel.

Noon on the epoch day shows the difference. Its count should be 0.5. The whole part of -0.5 is also zero, and the fraction counts forward from midnight, so a decoder that splits off the whole part probably reads -0.5 as the same noon. If `NewsDaysFromDateTime` returned -0.5, the round trip would still succeed, while a direct `QCOMPARE` against 0.5 fails. I therefore want both a row for that noon and a direct comparison in `days()`, with the round trip kept beside it.

For the cuts I prefer a separate data-driven test, `cuts`, over more handwritten rows in `replies_data`. Its rows come from loops over the length, and `QTest::addRow` puts the byte count into each row name. A plain loop inside one test function would be shorter, but a failing `QCOMPARE` there would not say which length broke, and that length is the first thing anyone would need to know.

The simplest group is the plain stamp file. It is 28 bytes long, so the loop produces prefixes of 0 to 27 bytes, and each must read as `Other` with empty text, because the date is not complete in any of them. With 24 bytes the result is `Other` under the present rows too. With 27 bytes nothing is checked today, and the new row expects `Other` there as well.

A second stamp file places a skipped entry in front of the date. That entry takes 22 bytes, so the file has 50 bytes and its prefixes run from 0 to 49. Some of them end inside the skipped block and one ends exactly after it. None holds a whole date, so the expected kind is the same, but the reader has to step over an entry on the way to finding that out.

News text follows a different rule: a block whose stated length passes the end keeps the bytes that came. The loop takes `{\rtf1 Hello}`, which has 13 bytes, and keeps between 1 and 13 of them. With 6 bytes kept, the file must be a `Message` whose text is `{\rtf1`. I start at the first text byte, because a length with no text at all after it is a separate question from how much of the text survives.

An unrelated entry at the end has the opposite rule, since an entry that is stepped over must be complete. I append part of such an entry to a sound stamp and to a sound news file, starting with one byte of its length and stopping one byte short of its end. Every such file must be `Other`, and the text read earlier must not remain in the reply. I leave out the cut exactly between the tag and its length, because the documented rule speaks of a cut inside a field and does not settle that position as plainly. A new row with the whole entry after news text gives the contrast: there the file stays a `Message` with the text `text`.

The limits of the date range belong in both layers. `days_data` gains the first accepted midnight, 14 September 1752 at -53797, which is one day after the -53798 that the unsound rows call the day before the picker's first day. It also gains the last millisecond of 31 December 9999. In `replies_data`, a stamp file with 2958465.75 must be a `Stamp` and one with 2958466.0 must be `Other`. At present the only finite date refused in the rows beside these is 1e300, so a reader with a much looser limit of its own would pass them.

For times of day I add `timesOfDay`, which walks through four dates: the day before the epoch, the epoch, a date in 2026 and the last accepted day. The step is 86399 ms. It makes 1001 visits per date, and since 399 and 1000 share no factor, those visits cover every millisecond value from 0 to 999. Walking through all 86400000 milliseconds would cost far more and add little. Each visit compares the decoded count with the expected date-time and then checks the round trip.

The sign needs care in that test. For a date before the epoch the fraction is subtracted from the negative whole day, so 18:00 on 29 December 1899 is -1.75 and not -0.25. On the last accepted day the spacing between neighbouring doubles is about 0.04 ms, so a conversion that rounds to the nearest millisecond still has room to be exact. A conversion that truncates can lose a millisecond, and the dense walk is likely to expose it.

The same sign rule affects ordering. On 29 December 1899 the evening count of -1.75 is smaller than the morning count of -1.25, although the evening is later. The present checks in `laterThan` go no earlier than the epoch, so a comparison of raw counts passes them. I add a check in both directions for that pair, one that the epoch is later than the evening before it, and one that `NewsEpoch()` is midnight on 30 December 1899.

The unsound counts also gain minus infinity and 1e18, so that both signs of infinity and of a huge finite value are refused directly by the conversion. All present rows and checks stay. No expectation depends on how the reader is built internally: they rest on the documented rules for cut fields, skipped entries and day counts, and on the limits that the existing rows already mark.

@@ -17,9 +17,13 @@
 private slots:
     void replies_data();
     void replies();
+    void cuts_data();
+    void cuts();
     void millionTags();
     void days_data();
     void days();
+    void timesOfDay_data();
+    void timesOfDay();
     void unsoundDays_data();
     void unsoundDays();
     void laterThan();
@@ -55,6 +59,12 @@
     // A second date entry after the first replaces it: 1.0 is read, then 29221.5 wins.
     QTest::newRow("later stamp wins")
         << stampFile(1.0, {}, intField(112) + floatField(29221.5)) << K::Stamp << noon1980 << QByteArray();
+    // Day 0, a day before it and the last accepted day are dates like any other.
+    QTest::newRow("stamp of the epoch") << stampFile(0.0) << K::Stamp << NewsEpoch() << QByteArray();
+    QTest::newRow("stamp before the epoch")
+        << stampFile(-1.25) << K::Stamp << QDateTime(QDate(1899, 12, 29), QTime(6, 0)) << QByteArray();
+    QTest::newRow("stamp of the last day")
+        << stampFile(2958465.75) << K::Stamp << QDateTime(QDate(9999, 12, 31), QTime(18, 0)) << QByteArray();
     // A stamp code without a readable date gives Other, not a Stamp with an empty time.
     QTest::newRow("stamp without a date") << intField(116) + nameTag << K::Other << none << QByteArray();
     QTest::newRow("stamp code alone") << intField(116) << K::Other << none << QByteArray();
@@ -66,6 +76,9 @@
     QTest::newRow("stamp infinite") << stampFile(inf) << K::Other << none << QByteArray();
     QTest::newRow("stamp minus infinite") << stampFile(-inf) << K::Other << none << QByteArray();
     QTest::newRow("stamp far future") << stampFile(1e300) << K::Other << none << QByteArray();
+    QTest::newRow("stamp after 9999") << stampFile(2958466.0) << K::Other << none << QByteArray();
+    QTest::newRow("stamp before the picker's first day")
+        << stampFile(-53798.0) << K::Other << none << QByteArray();
     // A skipped entry whose length runs past the end, or is negative, rejects the file even though
     // a sound date follows it.
     QTest::newRow("stamp skip past the end")
@@ -81,6 +94,8 @@
     QTest::newRow("news with a date tag skipped")
         << intField(117) + intField(112) + floatField(1.0) + intField(113) + blockField("x") << K::Message
         << none << QByteArray("x");
+    QTest::newRow("news before other tags")
+        << newsFile("text") + nameTag << K::Message << none << QByteArray("text");
     // A news file with no text entry is still a Message, with empty text.
     QTest::newRow("news without text") << intField(117) << K::Message << none << QByteArray();
     QTest::newRow("news text twice") << newsFile("first") + intField(113) + blockField("second") << K::Message
@@ -120,6 +135,51 @@
     QCOMPARE(reply.text, text);
 }
 
+void TestNewsFiles::cuts_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<NewsReply::Kind>("kind");
+    QTest::addColumn<QByteArray>("text");
+
+    using K = NewsReply::Kind;
+    const QByteArray skipped = intField(100) + blockField("0123456789");
+
+    // Until the last byte of its date has come, a stamp file is Other, wherever it stops.
+    const QByteArray stamp = stampFile(29221.5);
+    for (int cut = 0; cut < stamp.size(); ++cut)
+        QTest::addRow("stamp, %d bytes", cut) << stamp.left(cut) << K::Other << QByteArray();
+    const QByteArray lateStamp = stampFile(29221.5, skipped);
+    for (int cut = 0; cut < lateStamp.size(); ++cut)
+        QTest::addRow("stamp after an entry, %d bytes", cut)
+            << lateStamp.left(cut) << K::Other << QByteArray();
+
+    // News text that stops early keeps exactly the bytes that came.
+    const QByteArray text = "{\\rtf1 Hello}";
+    const QByteArray news = newsFile(text);
+    const int textStart = int(news.size() - text.size());
+    for (int came = 1; came <= text.size(); ++came)
+        QTest::addRow("news, %d bytes of text", came)
+            << news.left(textStart + came) << K::Message << text.left(came);
+
+    // A skipped entry has to be whole: stopping inside its length or its block rejects the file,
+    // whatever sound content stands before it.
+    const int tagSize = int(intField(100).size());
+    for (int came = tagSize + 1; came < skipped.size(); ++came) {
+        QTest::addRow("stamp, then %d bytes of an entry", came)
+            << stamp + skipped.left(came) << K::Other << QByteArray();
+        QTest::addRow("news, then %d bytes of an entry", came)
+            << news + skipped.left(came) << K::Other << QByteArray();
+    }
+}
+
+void TestNewsFiles::cuts() {
+    QFETCH(QByteArray, file);
+    QFETCH(NewsReply::Kind, kind);
+    QFETCH(QByteArray, text);
+    const NewsReply reply = ReadNewsReply(file);
+    QCOMPARE(reply.kind, kind);
+    QCOMPARE(reply.text, text);
+}
+
 void TestNewsFiles::millionTags() {
     // A file of a million empty tags is walked once, to the date at its end.
     QByteArray tags;
@@ -143,6 +203,10 @@
     QTest::newRow("day and a half") << 1.5 << QDateTime(QDate(1899, 12, 31), QTime(12, 0));
     // Before the epoch the fraction still counts forward from that day's midnight.
     QTest::newRow("before the epoch") << -1.25 << QDateTime(QDate(1899, 12, 29), QTime(6, 0));
+    // The epoch day itself is not before the epoch, so its times have positive counts.
+    QTest::newRow("noon on the epoch") << 0.5 << QDateTime(QDate(1899, 12, 30), QTime(12, 0));
+    // The first accepted day; unsoundDays shows that the day before it is refused.
+    QTest::newRow("first day") << -53797.0 << QDateTime(QDate(1752, 9, 14), QTime(0, 0));
     QTest::newRow("initial stamp") << 29221.5 << QDateTime(QDate(1980, 1, 1), QTime(12, 0));
     // 46368 days is 2026-12-12, and the fraction is 3600001 ms out of 86400000, so the time is
     // 01:00:00.001, which checks precision down to the millisecond.
@@ -151,20 +215,50 @@
     // 2958465.75 falls on the last accepted day; unsoundDays shows that 2958466.0, the next
     // midnight, is refused.
     QTest::newRow("last day") << 2958465.75 << QDateTime(QDate(9999, 12, 31), QTime(18, 0));
+    QTest::newRow("last millisecond") << 2958465.0 + 86399999.0 / 86400000.0
+                                      << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999));
 }
 
 void TestNewsFiles::days() {
     QFETCH(double, days);
     QFETCH(QDateTime, dateTime);
     QCOMPARE(NewsDateTimeFromDays(days), std::optional<QDateTime>(dateTime));
+    // The count itself is checked too: 0.5 and -0.5 could both read back as noon on the epoch.
+    QCOMPARE(NewsDaysFromDateTime(dateTime), days);
     // Converting to days and back must give the same instant, milliseconds included.
     QCOMPARE(NewsDateTimeFromDays(NewsDaysFromDateTime(dateTime)), std::optional<QDateTime>(dateTime));
+}
+
+void TestNewsFiles::timesOfDay_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<double>("day");
+    QTest::newRow("before the epoch") << QDate(1899, 12, 29) << -1.0;
+    QTest::newRow("epoch") << QDate(1899, 12, 30) << 0.0;
+    QTest::newRow("2026") << QDate(2026, 12, 12) << 46368.0;
+    // The largest counts leave the fewest bits for the time of day.
+    QTest::newRow("last day") << QDate(9999, 12, 31) << 2958465.0;
+}
+
+void TestNewsFiles::timesOfDay() {
+    QFETCH(QDate, date);
+    QFETCH(double, day);
+    // This step spreads 1001 times over the day and meets every millisecond value from 0 to 999.
+    for (int msec = 0; msec < 86400000; msec += 86399) {
+        const double fraction = msec / 86400000.0;
+        // Before the epoch the fraction is written away from zero but still counts forward.
+        const double days = day < 0 ? day - fraction : day + fraction;
+        const QDateTime dateTime(date, QTime::fromMSecsSinceStartOfDay(msec));
+        QCOMPARE(NewsDateTimeFromDays(days), std::optional<QDateTime>(dateTime));
+        QCOMPARE(NewsDateTimeFromDays(NewsDaysFromDateTime(dateTime)), std::optional<QDateTime>(dateTime));
+    }
 }
 
 void TestNewsFiles::unsoundDays_data() {
     QTest::addColumn<double>("days");
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+    QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity();
+    QTest::newRow("huge positive") << 1e18;
     QTest::newRow("after 9999") << 2958466.0;
     QTest::newRow("before the picker's first day") << -53798.0;
     QTest::newRow("huge negative") << -1e18;
@@ -185,6 +279,14 @@
     QVERIFY(!NewsLaterThan(t, t.addMSecs(1)));
     QVERIFY(NewsLaterThan(QDateTime(QDate(2026, 12, 13), QTime(0, 0)), t));
     QVERIFY(NewsLaterThan(QDateTime(QDate(1980, 1, 1), QTime(12, 0)), NewsEpoch()));
+    QCOMPARE(NewsEpoch(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+    // On a day before the epoch the later time has the smaller count, and the wall clock decides.
+    const std::optional<QDateTime> morning = NewsDateTimeFromDays(-1.25);
+    const std::optional<QDateTime> evening = NewsDateTimeFromDays(-1.75);
+    QVERIFY(morning && evening);
+    QVERIFY(NewsLaterThan(*evening, *morning));
+    QVERIFY(!NewsLaterThan(*morning, *evening));
+    QVERIFY(NewsLaterThan(NewsEpoch(), *evening));
 }
 
 QTEST_GUILESS_MAIN(TestNewsFiles)
